The progress text on standard error has to stay a single passing row. Today a text wider than the terminal wraps, and the next update erases only the last row it took, so leftovers pile up. An error, a question or a result written while such a text stands also runs on directly behind it. The same happens to whatever follows a visible question that is broken off with Ctrl-C or gets no answer. Progress should fit the row, and such messages should start on a clean line. Results redirected to a file should not disturb the progress on screen.

`showForNow` writes a carriage return, the erase sequence `\033[K` and then the whole text to standard error. That sequence clears from the cursor to the end of one row, so the method silently assumes that the previous text took exactly one row. Nothing in it checks that assumption, and nothing records that a temporary text is standing. `writeError` and `writeOutput` simply send their bytes, and `ask` sends the question, wherever the cursor happens to be.

The first consequence appears with a long text. On a terminal of 80 columns, 100 ASCII characters fill one row and put 20 characters in the next. The following call returns to the start of the second row and erases only that one, so the 80 characters above stay for good. Every further update of that length leaves another row behind, and a display meant to be temporary scrolls the screen.

The second consequence appears when something permanent follows. With `showForNow("120 of 300")` and then `writeError("disk full")`, the terminal shows `120 of 300disk full`. The progress class in the admin tool does pass an empty string to `showForNow`, which erases the text, but that only helps where the writer of the message knows about the progress. A command that reports an error in the middle of its work probably does not. `Terminal` receives all of these calls, so it is the right place to remember the standing text.

I therefore want a flag, `passingLineStands`, that `showForNow` sets to whether it has just shown any text, and a helper, `clearPassingLine`, that erases the row when the flag is set. `ask` and `writeError` call the helper before they write. In the example, the terminal then receives the text, the erase sequence, and `disk full` with its newline, so the message stands alone. When nothing is standing, the helper writes nothing, and the bytes of `writeError` are the same as today.

The flag is a `std::atomic<bool>`, and the helper uses `exchange`. The robot's log also goes through `writeError`, and it may well do so from several threads. An atomic makes the read safe there and lets only one caller erase a given text. I do not want a mutex around the writing itself, because the present functions do not order their output across threads either, and that is a separate question.

For the width I ask the terminal on standard error through `ioctl` with `TIOCGWINSZ`. I ask on every call to `showForNow` rather than once, because a window can be resized during a long job and a stored width would then be wrong for the rest of it. When the call fails, or reports 0 columns, the width is unknown and the text goes out whole, as it does now. Any fallback number such as 80 would be a guess that could cut a text for no reason.

The text may not use the full width. Some terminals wrap as soon as the last column is filled, so the cursor needs a column of its own. A terminal normally also echoes `^C` at the cursor when Ctrl-C is pressed, and those two characters would wrap a text that ended just before the last column. I leave three columns free for both. At 80 columns the room is 77, so the text of 100 characters becomes its first 74 characters followed by three dots, while a text of exactly 77 characters is shown unchanged. On a very narrow terminal `std::max` keeps the room from going below zero, and the number of dots shrinks with it.

Counting `QString` units would not be enough, because a unit is not a column. An ideograph normally takes two columns, a combining accent takes none, and a character outside the basic plane occupies two UTF-16 units. So I walk the code points from `toStdU32String`, take the width from `wcwidth`, and separately count the units that `left` needs. That way the cut never falls inside a surrogate pair. `wcwidth` answers -1 for control characters and for characters that the locale does not know, and I count those as one column, which is a reasonable estimate for a text that is replaced a moment later.

The cut has to leave room for the dots, but whether dots are needed is only known once the text proves too wide. The loop therefore remembers in `kept` the longest beginning that fits before the dots, and goes on until the full room is exceeded. If that never happens, the original text is returned. The alternative is to measure the whole text first and then walk it a second time, which needs more code for the same answer.

`writeOutput` needs a condition that `writeError` does not. Standard output may be redirected to a file while the progress is on the terminal. The result then does not touch the progress row, and erasing it would only make the display flicker. So the helper is called there only when `isatty` confirms that standard output is a terminal. The erase sequence itself always goes to standard error, so a redirected result stays free of control sequences.

`ask` has a related gap at its other end. For a question that is not secret it returns whatever `readLine` says. On success the typed Enter has normally moved the cursor down, but after Ctrl-C or at the end of the input the cursor still stands behind the question, and the next error continues that row. The secret path already writes a newline after reading, whatever the outcome. I write the same newline in the visible path when reading fails, and a successful answer adds nothing. If Ctrl-C arrives just after Enter, one blank row may appear, which is harmless. The erasing of a standing text belongs at the top of `ask`, before the two paths part, so that it covers both.

For callers, the signatures and return values stay as they are. An empty string passed to `showForNow` still produces exactly the erase sequence and resets the flag, so a caller that already erases its own text causes no second erasure. What a caller can notice is the shortened progress text, the erase sequence before a message that follows a standing text, and the newline after a visible question without an answer.

A test would need a pseudo-terminal with a set window size. It should pin down that 77 ASCII characters pass whole at 80 columns and 78 are cut to 74 plus the dots, and that a row of double-width characters never exceeds the room. It should also check that `writeError` after `showForNow` sends one erase sequence and a second `writeError` sends none, and that `writeOutput` into a pipe leaves the standing text alone. With standard error on a pipe, a long text should come through uncut, since no width is known there.

@@ -5,14 +5,26 @@
 #include "apps/console/Interrupt.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace KODMS::Console {
 
 namespace {
+
+/// Back to the start of the row, and empties it.
+constexpr char eraseRow[] = "\r\033[K";
+
+/// Whether a text from showForNow() stands in the terminal. Atomic, because messages may
+/// come from any thread.
+std::atomic<bool> passingLineStands{false};
 
 /// Typing stays invisible as long as it lives.
 class EchoOff {
@@ -60,6 +72,53 @@
     std::fflush(stream);
 }
 
+/// Takes the passing line away, so that what is written next has the row for itself.
+void clearPassingLine()
+{
+    if (passingLineStands.exchange(false))
+        writeRaw(stderr, eraseRow);
+}
+
+/// The width of the terminal on standard error; 0 when it is not known.
+int terminalColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+/// None for an accent that joins the letter before it, two for an ideograph. What the
+/// locale does not know counts as one.
+int columnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+/// The line, or as much of its beginning as fits into one row, with dots at the end then.
+QString cutToRow(const QString &line)
+{
+    const int columns = terminalColumns();
+    if (columns == 0)
+        return line;
+    // Three stay free: one for the cursor, two for the ^C that the terminal echoes there.
+    const int room = std::max(0, columns - 3);
+    const int dots = std::min(3, room);
+    int used = 0;
+    int passed = 0;
+    int kept = 0;
+    for (const char32_t character : line.toStdU32String()) {
+        used += columnsOf(character);
+        if (used > room)
+            return line.left(kept) + QString(dots, QLatin1Char('.'));
+        passed += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (used <= room - dots)
+            kept = passed;
+    }
+    return line;
+}
+
 } // namespace
 
 bool Terminal::isInteractive()
@@ -69,10 +128,15 @@
 
 bool Terminal::ask(const QString &question, bool secret, QString *answer)
 {
+    clearPassingLine();
     const QByteArray shown = question.toLocal8Bit() + ' ';
     if (!secret) {
         writeRaw(stderr, shown);
-        return readLine(answer);
+        const bool answered = readLine(answer);
+        // Without an Enter the cursor still stands behind the question.
+        if (!answered)
+            writeRaw(stderr, "\n");
+        return answered;
     }
     bool read = false;
     {
@@ -108,16 +172,23 @@
 
 void Terminal::showForNow(const QString &line)
 {
-    writeRaw(stderr, "\r\033[K" + line.toLocal8Bit());
+    // Only one row can be erased again, so the line must not wrap into a second.
+    const QString shown = cutToRow(line);
+    passingLineStands = !shown.isEmpty();
+    writeRaw(stderr, eraseRow + shown.toLocal8Bit());
 }
 
 void Terminal::writeError(const QString &line)
 {
+    clearPassingLine();
     writeRaw(stderr, line.toLocal8Bit() + '\n');
 }
 
 void Terminal::writeOutput(const QByteArray &bytes)
 {
+    // Results that go to a file do not touch the row in the terminal.
+    if (isatty(STDOUT_FILENO) == 1)
+        clearPassingLine();
     writeRaw(stdout, bytes);
 }
 
